`extract` treats a track id repeated in `-t`, such as `-t 3,3`, as a request for several tracks, so an empty time range may leave no output file where `-t 3` writes an empty one. A repeated id should count once, in the printed track list too.

`cmd_extract` decides between one track and several by `opts.track_ids.size() == 1`, and `track_ids` holds the `-t` values as they were given, repeats included. With `-t 3,3` the size is 2, so the run misses `extract_single` although only one track is named. The check for standard output already knows better: it goes through `distinct_count`, which sorts a copy and counts the unique ids, but that result serves this single comparison and is then lost.

The difference matters when the track has no display sets in the requested range. `TrackFiles` can drop a track left without display sets unless told to keep it, and the path for several tracks probably relies on that, while the path for one track creates its file regardless. A script that joins two id lists would then find no file where a single id gives an empty one.

I prefer to reduce the ids once, right after the options are scanned, over using `distinct_count` in the branch as well. `extract_single` would cope with `{3, 3}`, but a list such as `3,3,4` would still carry its repeat into the report. `distinct_ids` therefore replaces the counting helper, and the standard output check becomes a plain size comparison. It keeps the order of first mention instead of sorting, so `-t 4,3` stays `{4, 3}` and the printed order does not change. The search over ids already kept is quadratic, which is fine for the handful of ids a command line normally names.

For `-t 3,3` the list has size 2 today; it becomes `{3}`, takes the `extract_single` branch and prints the "Extracting PGS track 3" line. For `-t 3,3,4` it becomes `{3, 4}`, which is still refused with `-o -`, because the distinct count is 2 either way. An empty list stays empty and still opens the input early for `-o -`. A test should compare `-t 3,3` with `-t 3` over a range without display sets, and check that `4,3,4` is reported as 4 then 3.

@@ -40,9 +40,14 @@
   return opts.output == kStdoutPath;
 }
 
-std::size_t distinct_count(std::vector<std::uint32_t> ids) {
-  std::ranges::sort(ids);
-  return static_cast<std::size_t>(std::ranges::unique(ids).begin() - ids.begin());
+// The ids named with -t, each once, in the order of first mention: naming a
+// track again asks for nothing more.
+std::vector<std::uint32_t> distinct_ids(const std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> distinct;
+  for (const std::uint32_t id : ids) {
+    if (std::ranges::find(distinct, id) == distinct.end()) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 // The Extractor narrowed to the ids (when any) and the time range (when
@@ -210,17 +215,20 @@
 
 Result<void> cmd_extract(std::span<const std::string> args) {
   const std::string& input = require_input(args, kExtractUsage);
-  const ExtractOptions opts = or_exit(scan_extract_options(args));
+  ExtractOptions opts = or_exit(scan_extract_options(args));
+  opts.track_ids = distinct_ids(opts.track_ids);
   std::optional<Result<Extractor>> opened;
   if (to_stdout(opts)) {
     print_to_stderr();
-    if (distinct_count(opts.track_ids) > 1) exit_with_message(kSeveralTracksToStdout);
+    if (opts.track_ids.size() > 1) exit_with_message(kSeveralTracksToStdout);
     if (opts.track_ids.empty()) {
       opened = Extractor::open(input);
       if (*opened && (*opened)->tracks().size() > 1) exit_with_message(kSeveralTracksToStdout);
     }
   }
   const Stopwatch clock;
+  // One track, however often -t names it: its file is written even when the
+  // time range holds no display set.
   if (opts.track_ids.size() == 1) {
     print("Extracting PGS track " + std::to_string(opts.track_ids.front()) + " from: " + input +
           "\n");
